The tests say very little about `getRandom`. It is called with the bounds 2 and 4 alone, and the result only has to fall between them. A version that mirrored the range, drew twice per call or mishandled negative bounds would still pass.

The documented result is `a + (b - a) * random()`. Please have the tests hold `getRandom` to that formula for negative, wide, swapped and equal bounds as well. They should also cover how its calls mix with `random()` in one sequence, and what it returns in a process where nothing has seeded the generator.

The weak spot is at the end of `StaysInItsRange`. The loop calls `getRandom(2, 4)` and asserts that the result is at least 2.0 and below 4.0. That is a statement about the range only. The header promises more, namely that the result is `a + (b - a) * random()`, and a range check cannot tell that formula from many wrong ones.

A worked example shows how loose this is. With seed 123456789 the first raw output pinned in `golden` is 1830212371, which is about 0.42613 after division by 2^32. The formula gives about 2.85226 for the bounds 2 and 4. A mirrored mapping, 4 minus twice the draw, gives about 3.14774. Both values pass the present assertions, although only the first is right.

The number of draws per call is just as open. If `getRandom` took two draws from the generator, or returned early without drawing when the bounds are equal, every later value in the program's sequence would shift. The range assertions would still hold, because they look at one value at a time and the seed there comes from the clock.

So I want exact comparisons, and the first question is whether they are safe in floating point. A draw is a 32-bit integer divided by 2^32, so it is a multiple of 2^-32. If the bounds are small whole numbers, the width times the draw needs only a few bits more than 32. The widest range I use is 100 to 1000, whose width of 900 fits in 10 bits, so the product fits in 42 of the 53 bits of a double. Adding the lower bound loses nothing either. The result is therefore the same whether or not the compiler fuses the multiplication and the addition.

That is why I prefer whole-number bounds to a tolerance. With bounds such as 0.1 and 0.7 I would have to choose an epsilon, and a value near zero in a range like -5 to 5 makes a relative tolerance awkward. With `someBounds` restricted to small integers, `ASSERT_EQ` is honest, and a mismatch always means that the mapping or the sequence is wrong. The comment above the table states this restriction, so that nobody adds a fractional pair without thinking about it.

The table holds the unit range, the existing pair 2 and 4, a range across zero, a wholly negative one, a wide one, the swapped pair 4 and 2, and the equal pair 3 and 3. The last two are unusual, but the documented formula defines them: swapped bounds run downwards from `a`, and equal bounds always give `a`. Since the header states no requirement that `a` be below `b`, pinning what the formula says is reasonable.

The main test, `RangedDrawsMapTheReferenceOntoTheBounds`, seeds both `ReferenceCMWC` and the engine with 2024 for each pair and compares 5000 results. The expected value comes from `mapped`, which applies the formula to the reference's output. For the bounds -5 and 5, a draw of 0.42613 has to land at about -0.7387. For the bounds 4 and 2, the same draw has to land at about 3.14774, which is the very number that would be wrong for 2 and 4.

Using the same formula in the test helper as in the documentation carries some risk, because a mistake in `mapped` could hide a matching mistake in the engine. I therefore also extend the pinned test. After reseeding with 123456789 it checks `getRandom(2, 4)` against 2.0 plus each golden value divided by 2^31. This does not go through `mapped` or the reference at all, and the divisor is half of 2^32 because the width is 2.

The second new test, `PlainAndRangedDrawsShareOneSequence`, covers the count of draws. It alternates `getRandom` with `random()` over all the pairs and takes one reference output for each call. If a ranged call consumed two draws, or none for the bounds 3 and 3, the following `random()` would disagree with the reference at once. One round makes 14 calls, so 1000 rounds make 14000 draws, which also goes well past the 4096 lags.

Unseeded use needs its own process, because any earlier seeding in the same process would hide the effect. The existing death test carries the comment that a fresh process has nothing seeded yet, and it selects the `threadsafe` style. I follow that pattern for a case where `getRandom` is the first call. It compares 100 ranged draws with the same draws after an explicit `setSeed(123456789)`. By the header, `random()` seeds itself with that value when needed, and `getRandom` has to inherit this. The header comment of the tests mentions a single exception to seeding first, so its wording becomes plural.

In `StaysInItsRange` I keep the time-based seed and the checks on `random()`, and let the ranged part run over the same table. The pair 2 and 4 stays in it with the same two assertions. For swapped bounds the assertions turn round, because `a` is now the larger value and still the included one, while `b` is still excluded. Equal bounds must give exactly `a`. The existing comment calls the lower bound included and the upper one excluded, which is no longer right for the swapped pair, so it now speaks of the first and the second bound.

The range loop runs 100000 times, and with seven pairs it makes 700000 ranged calls. That should still be cheap, but a trace object per call would build a string each time. I therefore stream `describe(bounds)` into the assertions there, since the message is built only on failure. The two comparison tests use `SCOPED_TRACE` instead, because they stop at far fewer iterations. `describe` returns a `std::string` and relies on `std::to_string`, so I include `<string>` directly.

All the new expectations rest on the documented formula and on the agreement between `random()` and the reference that the existing tests already demand. If one of them fails, the mapping, the number of draws or the self-seeding of `getRandom` departs from its documentation, and the name of the failing test should show which of these it is. The engine itself needs no change for this.

@@ -1,13 +1,14 @@
 /*
  * Compares the engine's generator, draw by draw, with a separate implementation of the same
- * algorithm, and checks seeding and output range. The engine's generator is static state shared by
- * the tests, so each one seeds it before drawing, except the one about unseeded use, which runs in
- * a child process of its own.
+ * algorithm, and checks seeding, output range and how getRandom() maps a draw onto its bounds. The
+ * engine's generator is static state shared by the tests, so each one seeds it before drawing,
+ * except the ones about unseeded use, which run in child processes of their own.
  */
 #include <math/RandomUtil.h>
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -61,6 +62,35 @@
     uint32_t m_i;
 };
 
+struct Bounds
+{
+    double a;
+    double b;
+};
+
+// Whole numbers this small keep a + (b - a) * random() exact in a double, because a draw is a
+// multiple of 2^-32. The swapped and the equal pair are allowed by the formula as well.
+Bounds const someBounds[] = {{0, 1}, {2, 4}, {-5, 5}, {-7, -3}, {100, 1000}, {4, 2}, {3, 3}};
+
+std::string describe(Bounds const& bounds)
+{
+    return "bounds " + std::to_string(bounds.a) + " to " + std::to_string(bounds.b);
+}
+
+// Where a draw from [0, 1) has to land for the given bounds.
+double mapped(Bounds const& bounds, double draw)
+{
+    return bounds.a + (bounds.b - bounds.a) * draw;
+}
+
+std::vector<double> rangedDraws(Bounds const& bounds, int n)
+{
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(math::RandomUtil::getRandom(bounds.a, bounds.b));
+    return out;
+}
+
 std::vector<double> draws(int n)
 {
     std::vector<double> out;
@@ -96,6 +126,45 @@
     math::RandomUtil::setSeed(123456789);
     for (size_t i = 0; i < sizeof(golden) / sizeof(golden[0]); ++i)
         EXPECT_EQ(math::RandomUtil::random(), golden[i] / 4294967296.0) << "draw " << i;
+
+    // The same outputs spread over [2, 4): the width of 2 halves the divisor to 2^31.
+    math::RandomUtil::setSeed(123456789);
+    for (uint32_t raw : golden)
+        EXPECT_EQ(math::RandomUtil::getRandom(2, 4), 2.0 + raw / 2147483648.0) << "output " << raw;
+}
+
+TEST(RandomUtil, RangedDrawsMapTheReferenceOntoTheBounds)
+{
+    for (Bounds const& bounds : someBounds)
+    {
+        SCOPED_TRACE(describe(bounds));
+        ReferenceCMWC ref(2024);
+        math::RandomUtil::setSeed(2024);
+        for (int i = 0; i < 5000; ++i)
+        {
+            double const expected = mapped(bounds, ref.next() / 4294967296.0);
+            ASSERT_EQ(math::RandomUtil::getRandom(bounds.a, bounds.b), expected) << "draw " << i;
+        }
+    }
+}
+
+TEST(RandomUtil, PlainAndRangedDrawsShareOneSequence)
+{
+    // Each call takes exactly one draw, even with equal bounds, so the next call continues where
+    // the last one stopped, whichever of the two functions it is.
+    ReferenceCMWC ref(99);
+    math::RandomUtil::setSeed(99);
+    for (int i = 0; i < 1000; ++i)
+    {
+        for (Bounds const& bounds : someBounds)
+        {
+            SCOPED_TRACE(describe(bounds));
+            double const ranged = mapped(bounds, ref.next() / 4294967296.0);
+            ASSERT_EQ(math::RandomUtil::getRandom(bounds.a, bounds.b), ranged) << "round " << i;
+            double const plain = ref.next() / 4294967296.0;
+            ASSERT_EQ(math::RandomUtil::random(), plain) << "round " << i;
+        }
+    }
 }
 
 TEST(RandomUtil, ReseedingRepeatsTheSequence)
@@ -111,6 +180,19 @@
     EXPECT_NE(other, first);
 }
 
+TEST(RandomUtilDeathTest, UnseededRangedDrawsAsTheDefaultSeed)
+{
+    // Here getRandom() is the first call in a fresh process.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::vector<double> const unseeded = rangedDraws({2, 4}, 100);
+            math::RandomUtil::setSeed(123456789);
+            std::exit(unseeded == rangedDraws({2, 4}, 100) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(RandomUtilDeathTest, UnseededDrawsAsTheDefaultSeed)
 {
     // A fresh process, so nothing has seeded the generator yet.
@@ -126,17 +208,32 @@
 
 TEST(RandomUtil, StaysInItsRange)
 {
-    // The seed differs from run to run, so the bounds have to hold for any seed: the lower one
-    // included, the upper one excluded.
+    // The seed differs from run to run, so the bounds have to hold for any seed: the first one
+    // included, the second one excluded unless both are equal.
     math::RandomUtil::setSeedFromTime();
     for (int i = 0; i < 100000; ++i)
     {
         double const r = math::RandomUtil::random();
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
-        double const g = math::RandomUtil::getRandom(2, 4);
-        ASSERT_GE(g, 2.0);
-        ASSERT_LT(g, 4.0);
+        for (Bounds const& bounds : someBounds)
+        {
+            double const g = math::RandomUtil::getRandom(bounds.a, bounds.b);
+            if (bounds.a < bounds.b)
+            {
+                ASSERT_GE(g, bounds.a) << describe(bounds);
+                ASSERT_LT(g, bounds.b) << describe(bounds);
+            }
+            else if (bounds.a > bounds.b)
+            {
+                ASSERT_LE(g, bounds.a) << describe(bounds);
+                ASSERT_GT(g, bounds.b) << describe(bounds);
+            }
+            else
+            {
+                ASSERT_EQ(g, bounds.a) << describe(bounds);
+            }
+        }
     }
 }
 } // namespace
